realistic_csv can only be told how many rows to write. Whoever needs a benchmark input of a given size has to guess a row count, generate the table, look at its length and try again, because rows differ in length.

Let the first argument also be a size, such as 64K, 200M or 2G in binary units. The table should then end with the first complete line that brings it to at least that size. Plain row counts must keep working and give the same table, the seed should apply to both forms, and the usage text should mention sizes.

The first argument goes through `ParseCount` into `rows`, and the loop in `main` runs while `row < rows`. That is the only way to say how much to generate. For a whole-process benchmark the quantity of interest is often the size of the input, since throughput is expressed in bytes per second and cache or memory limits are expressed in bytes. The number of rows is only an indirect handle on that.

The conversion from one to the other cannot be done exactly outside the program. Each row is assembled from random draws, so its length varies, and the total for a given row count depends on the seed. A caller can estimate an average and divide, but the result lands near the target rather than on it, and it moves when the seed changes. The program itself knows the length of every line as it finishes it, so this is the natural place to decide when to stop.

I considered a separate flag such as a byte limit next to the row count. That raises questions the command line does not have today: whether both may be given, which one wins, and where the flag stands relative to `SEED`. A suffix on the first argument avoids all of that. `ParseCount` returns true only when `result.ptr == end`, so a text such as `64K` is rejected at present and has no meaning that I could break. A plain number stays a number of rows.

Take `realistic_csv 64K` as an example. Under the present lines `from_chars` reads 64 and stops at the `K`, `result.ptr` is not `end`, and `main` prints the usage line and returns 2. Under the new lines the same text gives an amount of 64 shifted left by 10, which is 65536, and marks it as a number of bytes. With `realistic_csv 1000` the amount is 1000 and is not marked as bytes, so the loop compares `row` with 1000 exactly as it does now.

I leave `ParseCount` alone, because the seed still needs it and a seed of `5K` should remain an error. The new `ParseExtent` accepts digits alone or digits followed by exactly one of `K`, `M` and `G`. Texts such as `64KB`, `64k` and `K` are refused with the usage message. I keep to upper case and one letter so that there is a single spelling for each unit, in line with how strict the existing parser already is.

The shift needs a guard. The digits may fit in 64 bits while the product does not, and an unsigned shift would silently drop the high bits and produce a small table instead of an error. Comparing the amount with `UINT64_MAX >> shift` before shifting catches this. For `G` the largest accepted number is therefore 17179869183, and 17179869184G is rejected. Nobody will generate that much, but a wrong size without a message is worse than a refusal.

The count of bytes belongs in `CsvWriter`, because `EndLine` is where a finished line passes through. I add the length of `line_` right after the newline is pushed, so the newline is counted too. The size of `buffer_` would not serve, since `Flush` clears it whenever it has been written. Counting in `Flush` would not serve either, because `EndLine` holds lines back until the buffer reaches 1 MiB, and a target of 64K would then be overshot by far.

The loop asks before each row whether the limit is still ahead, using either the bytes so far or the row index. Rows are never cut, so the table remains valid CSV, and the total may pass the target by less than the length of the last row. I prefer reaching the target to staying under it: a caller who wants at least so many bytes gets them, and no row has to be generated and then discarded. The title line counts as well. With `0K` it is the whole output, just as it is with 0 rows.

The check on `written` stays in the loop condition, so a failed write still ends the generation early in both forms. The limit uses no draws from `random`, which matters because the rows depend on the sequence of draws. For one seed a size only decides where the same sequence of rows stops, so a smaller table is the beginning of a larger one. The header comment should say so, since it helps when comparing runs at several sizes.

A test should run `64K` and check that the output has at least 65536 bytes, and fewer than that once its last line is taken off. It should also count the rows in that output, run the program again with this number and the same seed, and expect identical bytes. The output for `128K` should begin with the output for `64K`. For the parser, `0K` should give the title line alone, while `64KB`, `K` and 17179869184G should each return 2.

@@ -6,6 +6,10 @@
 // whose results differ between implementations.
 //
 //   realistic_csv ROWS [SEED] > table.csv          # SEED defaults to 1
+//   realistic_csv SIZE [SEED] > table.csv          # SIZE as 64K, 200M or 2G, in binary units
+//
+// With a SIZE the table ends with the first whole line that brings it to that many bytes or more,
+// so for one seed a smaller table is the beginning of a larger one.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -191,6 +195,8 @@
     bool EndLine()
     {
         line_.push_back('\n');
+        // Counted here and not in Flush, so that the lines still held in the buffer are included.
+        bytes_ += line_.size();
         buffer_.append(line_);
         line_.clear();
         // Below 1 MiB this returns true without writing, so a failed write shows only at the line
@@ -207,9 +213,13 @@
         return written;
     }
 
+    /// The length of all the lines ended so far, newlines included, whether flushed or not.
+    std::uint64_t Bytes() const { return bytes_; }
+
 private:
     std::string line_;
     std::string buffer_;
+    std::uint64_t bytes_ = 0;
 };
 
 // "1,234,567" for 1234567.
@@ -378,25 +388,63 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// How much to generate: a number of rows, or the number of bytes that the table has to reach.
+struct Extent {
+    std::uint64_t amount = 0;
+    bool in_bytes = false;
+};
+
+// Plain digits are a number of rows. Digits followed by exactly one of K, M and G are a size in
+// KiB, MiB or GiB, so 64KB and 64k are both refused.
+bool ParseExtent(const char* text, Extent& extent)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, extent.amount);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    if (result.ptr == end) {
+        return true;
+    }
+    unsigned shift = 0;
+    switch (*result.ptr) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return false;
+    }
+    // The digits may fit in 64 bits while the size in bytes does not; the shift would then drop
+    // the high bits and ask for a much smaller table.
+    if (result.ptr + 1 != end || extent.amount > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    extent.amount <<= shift;
+    extent.in_bytes = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::uint64_t rows = 0;
+    Extent extent;
     std::uint64_t seed = 1;
-    if (argc < 2 || argc > 3 || !ParseCount(argv[1], rows) || (argc == 3 && !ParseCount(argv[2], seed))) {
-        std::fputs("usage: realistic_csv ROWS [SEED] > table.csv\n", stderr);
+    if (argc < 2 || argc > 3 || !ParseExtent(argv[1], extent) || (argc == 3 && !ParseCount(argv[2], seed))) {
+        std::fputs("usage: realistic_csv ROWS|SIZE [SEED] > table.csv\n"
+                   "       SIZE is a number followed by K, M or G (KiB, MiB, GiB)\n",
+                   stderr);
         return 2;
     }
     Random random(seed);
     CsvWriter out;
-    // The titles must keep the order of the calls in the loop. With ROWS at 0 this line is the
-    // whole output.
+    // The titles must keep the order of the calls in the loop. With ROWS at 0 or SIZE at 0K this
+    // line is the whole output.
     out.Text("Name,Amount,Note,Place,Code");
     bool written = out.EndLine();
     // Stops at the first failed write, for instance on a full disk, instead of generating the
-    // remaining rows.
-    for (std::uint64_t row = 0; row < rows && written; ++row) {
+    // remaining rows. A size is checked before each row, so the last row is whole and the table
+    // passes the size by less than the length of that row.
+    for (std::uint64_t row = 0; written && (extent.in_bytes ? out.Bytes() : row) < extent.amount; ++row) {
         Name(out, random);
         out.Char(',');
         Amount(out, random);
